pwzweikopien can only ever run two copies against one card file. A third argument is refused with the usage line, so nobody can check whether answers survive when a whole classroom shares a file. I would like an optional second argument, KOPIEN, from 2 to 16, with two copies when it is left out. Box 1 should get more cards as the number of copies grows, while a two-copy run keeps the amount it has today. The output should also name the longest time a single answer took and which copy had it, because the total duration hides long waits.

The tool exists to show that several running copies of Paukwerk do not lose each other's answers in one card file. The number two is fixed in the code: `beideStarten` declares `QProcess kopien[2]`, collects results in `Lauf läufe[2]`, and `prüfen` takes a reference to an array of exactly two `Lauf`. `main` treats more than one argument after the program name as wrong usage. Contention on the file grows with the number of writers, so the two-copy run is the mildest case the tool could test.

Take the call `pwzweikopien 1000 4`. Today `a.size()` is 3, which is greater than 2, so the usage line is printed and the exit status is 2. With the new lines, `anzahl` is 1000 and `kopien` is 4, and `alleStarten(1000, 4)` starts four processes that each answer 1000 cards. The call without arguments still gives `anzahl` 1000 and two copies.

I make KOPIEN a second positional argument rather than a named option. ANZAHL is already positional, and the only double-dash word here is `--lernen`, which the tool uses to call itself with exactly four arguments. The user form now has at most two arguments, so the two forms cannot be confused.

The range needs both ends. One copy has nobody to compete with, so anything below 2 goes to the usage message, and text that is not a number ends there too because `toInt` returns 0 for it. The upper end guards against swapped arguments: `pwzweikopien 2 1000` would otherwise try to start a thousand processes. Sixteen is my own choice of a generous limit, kept in `MaxKopien`, and the usage message prints that constant so the two cannot drift apart.

The number of cards is the less obvious part. The file is created with `Anzahl` cards in box 1, and a card answered right moves up to the next box. About one answer in five is right, because `lernen` types the solution when `zufall.bounded(5)` is 0. With two copies, at most about two fifths of the cards leave box 1, which is comfortable. With six copies and the same supply, 6000 answers could contain about 1200 right ones for 1000 cards. Box 1 could then run dry, and the missing answers would look like lost ones.

I therefore create `Anzahl * (Kopien - 1)` cards. For two copies this is exactly `Anzahl`, so the default run works on the same file as today. For four copies and 1000 answers it is 3000 cards against about 800 right answers. The share that can leave, `Kopien / (5 * (Kopien - 1))`, is largest at two copies and falls from there, so no larger run is tighter than the present one.

Giving every copy its own `Anzahl` cards would be the simpler formula, but it would double the file of the default run. It would also give a two-copy run as many cards as answers, so cards would hardly come round a second time. Keeping that repetition in the default run matters more to me than a neater product.

For the processes I use a `std::vector<QProcess>` constructed with its final size. `QProcess` can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements in place, and the vector never grows afterwards. The existing range loops that wait for the copies and let them go work on it as they stand. A vector of pointers would also do, but would bring ownership and dereferencing for nothing.

Each copy still gets its position, counted from 1, as its seed, so copies 1 and 2 choose from the same random sequences as before. The later loop that reads the results derives the copy's number from how many results it already holds. The failure message therefore keeps naming the right Paukwerk.

The second figure is the longest wait. The output has a total duration, but one copy that hangs for seconds while the others hold the file disappears in it. In `lernen` I start a `QElapsedTimer` right before `ablauf.AntwortBeurteilen()` and keep the maximum of `elapsed()`. The measured span is the whole call, so it is what a user would feel after pressing Enter, not the bare lock time. Choosing the box again with `FachGewählt` stays outside it.

That maximum has to travel from the child process to the parent. The children already print their counters on one line, so I append the milliseconds as a fourth number. The parent must then expect four parts instead of three, otherwise every copy would be reported as failed. Both ends are the same executable, since the parent starts `QCoreApplication::applicationFilePath()`, so there is no older counterpart to stay compatible with.

In `prüfen` I leave the line for each copy word for word as it is and add one separate line with the longest wait and the copy it belongs to. If copy 1 reports 40 milliseconds and copy 2 reports 250, the new line gives 0.25 s and Paukwerk 2. On a tie the first copy is named, because the comparison is strict. The wait does not influence the verdict: how long is too long depends on the machine, and a threshold would make the exit status unreliable.

The verdict itself needs no new rule. Each copy must still account for exactly `Anzahl` answers as stored, refused or not written, and the sum of stored answers must match what the file counts. Only the loop bound changes, from 2 to the size of the results. With more copies I expect more refusals and perhaps some answers that could not be written, and both are already counted as told to the user.

A check of this should run the tool without arguments, with a small ANZAHL, and with a small ANZAHL and three or four copies, expecting exit status 0 and one line per copy. It should also pin down that 1, 17, a word in place of KOPIEN, and a third user argument all give exit status 2. The comments that speak of both copies become wrong with this, so I reword them, including the description at the top of the file.

@@ -1,7 +1,8 @@
-// pwzweikopien [ANZAHL]: two processes answer ANZAHL cards each in one card file at the same
-// time, through the learning engine as the main window drives it. Afterwards every answer must
-// have been stored or refused with a message, none lost, and the file intact. Prints the
-// figures; exit status 0 when all of that holds.
+// pwzweikopien [ANZAHL [KOPIEN]]: KOPIEN processes (two when not given) answer ANZAHL cards
+// each in one card file at the same time, through the learning engine as the main window
+// drives it. Afterwards every answer must have been stored or refused with a message, none
+// lost, and the file intact. Prints the figures, among them the longest time that a single
+// answer took; exit status 0 when all of that holds.
 #include "cardfile/Schema.h"
 #include "cardfile/Verbindung.h"
 #include "cardfile/clsDatenbank.h"
@@ -16,8 +17,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most copies one call starts; swapped arguments would otherwise start a process for
+// every card.
+constexpr int MaxKopien = 16;
 
 // The main window without a screen: it shows nothing, answers what it is told to, and
 // recounts the box buttons after every answer as the real one does.
@@ -83,17 +89,25 @@
     Lernablauf ablauf(fenster, vergleich);
     fenster.ablauf = &ablauf;
     QRandomGenerator zufall(Saat);
-    // Both copies have the file open before either answers, as two running copies do.
+    // All copies have the file open before any of them answers, as running copies do.
     std::printf("bereit\n");
     std::fflush(stdout);
     std::getchar(); // returns when the input is closed
+    // The longest time from Enter until the engine is done with the answer, waiting for the
+    // other copies included.
+    qint64 längsteWartezeit = 0;
+    QElapsedTimer uhr;
     for (int i = 0; i < Anzahl; ++i) {
         if (fenster.modus != ModusLernen)
             ablauf.FachGewählt(1);
         fenster.antwort = zufall.bounded(5) == 0 ? fenster.lösung : QStringLiteral("falsch");
+        uhr.start();
         ablauf.AntwortBeurteilen();
-    }
-    std::printf("%d %d %d\n", fenster.gespeichert, dienst.abgewiesen, dienst.nichtGespeichert);
+        längsteWartezeit = qMax(längsteWartezeit, uhr.elapsed());
+    }
+    // Read by alleStarten, in the order of Lauf.
+    std::printf("%d %d %d %lld\n", fenster.gespeichert, dienst.abgewiesen,
+                dienst.nichtGespeichert, längsteWartezeit);
     cDBPWFreigeben();
     Dialoge::setDienst(nullptr);
     return 0;
@@ -117,11 +131,14 @@
                {Anzahl});
 }
 
+// What one copy reports when it is done.
 struct Lauf {
     int gespeichert = 0, abgewiesen = 0, nichtGespeichert = 0;
+    qint64 längsteWartezeit = 0; // milliseconds, for a single answer
 };
 
-int prüfen(const QString& Datei, int Anzahl, const Lauf (&Läufe)[2], qint64 Millisekunden) {
+int prüfen(const QString& Datei, int Anzahl, const std::vector<Lauf>& Läufe,
+           qint64 Millisekunden) {
     clsDatenbank db;
     if (!db.DBOpen(Datei, true))
         return 1;
@@ -132,14 +149,19 @@
     const QString befund = prüfung ? prüfung->value(0).toString() : QString();
     bool vollständig = true;
     int gespeichert = 0;
-    for (int i = 0; i < 2; ++i) {
+    size_t langsamste = 0; // the copy with the longest wait, the first among equals
+    for (size_t i = 0; i < Läufe.size(); ++i) {
         const Lauf& l = Läufe[i];
         std::printf("Paukwerk %d: %d Antworten gespeichert, %d abgewiesen (Karte inzwischen "
                     "geändert), %d nicht gespeichert (Kartei gesperrt)\n",
-                    i + 1, l.gespeichert, l.abgewiesen, l.nichtGespeichert);
+                    int(i) + 1, l.gespeichert, l.abgewiesen, l.nichtGespeichert);
         vollständig = vollständig && l.gespeichert + l.abgewiesen + l.nichtGespeichert == Anzahl;
         gespeichert += l.gespeichert;
-    }
+        if (l.längsteWartezeit > Läufe[langsamste].längsteWartezeit)
+            langsamste = i;
+    }
+    std::printf("Längste Wartezeit bei einer Antwort: %.2f s (Paukwerk %d)\n",
+                Läufe[langsamste].längsteWartezeit / 1000.0, int(langsamste) + 1);
     std::printf("In der Kartei gezählt: %lld Antworten; Integrität: %s; Dauer: %.1f s\n", gezählt,
                 qPrintable(befund), Millisekunden / 1000.0);
     const bool gut = vollständig && gezählt == gespeichert && befund == "ok";
@@ -147,16 +169,24 @@
     return gut ? 0 : 1;
 }
 
-int beideStarten(int Anzahl) {
+// Starts Kopien copies that answer Anzahl cards each, and checks the file after the last one.
+int alleStarten(int Anzahl, int Kopien) {
     QTemporaryDir ordner;
     const QString datei = ordner.path() + "/Zwei Kopien.PW";
-    if (!karteiAnlegen(datei, Anzahl))
+    // Every right answer takes a card out of box 1, so its supply grows with the copies: Anzahl
+    // cards for two of them and Anzahl more for each further one. With one answer in five right,
+    // about two fifths of the cards leave the box at most.
+    if (!karteiAnlegen(datei, Anzahl * (Kopien - 1)))
         return 1;
-    QProcess kopien[2];
-    for (int i = 0; i < 2; ++i)
-        kopien[i].start(QCoreApplication::applicationFilePath(),
-                        {"--lernen", datei, QString::number(Anzahl), QString::number(i + 1)});
-    // Both have opened the file before either is let go (its input closes).
+    // Made at its final size: a QProcess cannot be moved.
+    std::vector<QProcess> kopien(static_cast<size_t>(Kopien));
+    int saat = 0;
+    for (QProcess& kopie : kopien) {
+        ++saat;
+        kopie.start(QCoreApplication::applicationFilePath(),
+                    {"--lernen", datei, QString::number(Anzahl), QString::number(saat)});
+    }
+    // All have opened the file before any of them is let go (its input closes).
     for (QProcess& kopie : kopien)
         while (!kopie.canReadLine())
             if (!kopie.waitForReadyRead(-1))
@@ -169,18 +199,20 @@
     }
     for (QProcess& kopie : kopien)
         kopie.waitForFinished(-1);
-    Lauf läufe[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Lauf> läufe;
+    for (QProcess& kopie : kopien) {
+        const int nummer = int(läufe.size()) + 1;
         const QStringList zahlen =
-            QString::fromUtf8(kopien[i].readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (kopien[i].exitStatus() != QProcess::NormalExit || kopien[i].exitCode() != 0 ||
-            zahlen.size() != 3) {
-            std::fprintf(stderr, "pwzweikopien: Paukwerk %d ist gescheitert (%s %d): %s\n", i + 1,
-                         kopien[i].exitStatus() == QProcess::NormalExit ? "Ende" : "Absturz",
-                         kopien[i].exitCode(), kopien[i].readAllStandardError().constData());
+            QString::fromUtf8(kopie.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+        if (kopie.exitStatus() != QProcess::NormalExit || kopie.exitCode() != 0 ||
+            zahlen.size() != 4) {
+            std::fprintf(stderr, "pwzweikopien: Paukwerk %d ist gescheitert (%s %d): %s\n", nummer,
+                         kopie.exitStatus() == QProcess::NormalExit ? "Ende" : "Absturz",
+                         kopie.exitCode(), kopie.readAllStandardError().constData());
             return 1;
         }
-        läufe[i] = {zahlen[0].toInt(), zahlen[1].toInt(), zahlen[2].toInt()};
+        läufe.push_back(Lauf{zahlen[0].toInt(), zahlen[1].toInt(), zahlen[2].toInt(),
+                             zahlen[3].toLongLong()});
     }
     return prüfen(datei, Anzahl, läufe, uhr.elapsed());
 }
@@ -193,9 +225,13 @@
     if (a.size() == 5 && a[1] == "--lernen")
         return lernen(a[2], a[3].toInt(), a[4].toUInt());
     const int anzahl = a.size() > 1 ? a[1].toInt() : 1000;
-    if (a.size() > 2 || anzahl < 1) {
-        std::fprintf(stderr, "Aufruf: pwzweikopien [ANZAHL]\n");
+    const int kopien = a.size() > 2 ? a[2].toInt() : 2;
+    if (a.size() > 3 || anzahl < 1 || kopien < 2 || kopien > MaxKopien) {
+        std::fprintf(stderr,
+                     "Aufruf: pwzweikopien [ANZAHL [KOPIEN]]\n"
+                     "KOPIEN: 2 bis %d, ohne Angabe 2\n",
+                     MaxKopien);
         return 2;
     }
-    return beideStarten(anzahl);
-}
+    return alleStarten(anzahl, kopien);
+}
